A wait for any of several objects does not react to CLinuxMultiWait::Signal. The call marks the wait as signalled, but the wait sleeps out its full 10 ms before it looks at its objects again. Short time-outs suffer too: a wait of 3 ms ends after 10.

A waiting thread should look again as soon as Signal names one of its objects, and its last pause should not run past its time-out. A wait for all that gives objects back should announce them the same way. Looking at least every 10 ms, failing on time-out and taking nothing at 0 ms must stay.

CLinuxMultiWait::WaitForSignal is a plain polling loop today. It computes a deadline from timeGetTime, calls isSignaled to take whatever object is free, and otherwise calls usleep with kPollMicroseconds, which is 10000. Nothing but the passage of time, or a signal handler that happens to interrupt usleep, brings the thread back to its objects.

Signal does find the right waits. It searches each registered waiter's handles for the object and calls SetSignaled(true, true) on every waiter that names it. According to the header, that call sets m_signaled under m_lock and broadcasts m_condition when the flag goes from clear to set. The polling loop neither reads that flag nor waits on that condition, so the broadcast reaches nobody and the mark has no effect on the wait.

Take an INFINITE wait on one event that is clear at the first look. Another thread sets the event 1 ms later and calls Signal with its handle. Under the present lines the waiter stays in usleep until about 10 ms have passed, and only then takes the event. With the pause tied to the condition, it wakes shortly after the 1 ms mark, looks again and returns WAIT_OBJECT_0.

The second weakness is in the same loop. With ms equal to 3, the first comparison succeeds, nothing is free, and the thread sleeps 10 ms before it compares again. It therefore returns WAIT_FAILED after at least 10 ms. If the pause is the smaller of 10 and deadline minus now, the first pause is 3 ms, and the wait fails close to the time the caller asked for.

I keep the polling and only make the pause interruptible. The header says that waits look at their objects by themselves and do not need Signal, and I still have to check which code calls Signal after it changes an object. If the loop slept until a Signal came, any path that forgets the call would hang its waiter. With a pause of at most 10 ms, Signal makes a wait faster, but correctness never depends on it.

The order of clearing and looking matters. The mark has to be cleared before isSignaled runs, not after. If another thread frees an object and calls Signal while the waiter is partway through its handles, the mark is then still set when the pause begins, so the pause ends at once and the thread looks again. Clearing after the look would erase exactly that notice and cost up to 10 ms. A Signal that arrives before the wait starts is also harmless, because the first look follows the clearing directly.

The base class's own WaitForSignal is the obvious candidate for reuse, but it does not fit. After a successful test it calls WaitAction, and for a CLinuxMultiWait that means unregistering, which the header allows only while m_mutex is held. It also reports a time-out differently from what clients of the wait for any rely on. A small helper that waits on m_condition until the mark is set or the pause has passed is simpler, and it leaves the taking in isSignaled.

The clock needs care. pthread_cond_timedwait takes an absolute time, and the header describes the ordinary waits in terms of the wall clock, so m_condition probably uses the realtime clock as the base class makes it. If somebody set that clock back by an hour during a pause, the 10 ms would become an hour, which usleep never does. I therefore have the CLinuxMultiWait constructor destroy the condition and initialise it again with CLOCK_MONOTONIC. That is safe there because no other thread knows the object before it is registered. The initialisation calls do not fail on Linux for this clock, so I do not check their results.

The overall deadline stays with timeGetTime, including its wrap and its plain comparison. Clients rely on a wait of 0 ms taking nothing, so the comparison still comes before the first look, and now >= deadline returns WAIT_FAILED immediately for 0. If the sum wraps below the present value, the wait also still fails at once. Only the short pause uses the monotonic clock, so the two clocks are never compared with each other.

Errors must not turn the loop into a spin. If clock_gettime fails, if m_lock cannot be taken, or if pthread_cond_timedwait reports anything except ETIMEDOUT, the helper falls back to usleep for the same number of milliseconds. The lock is scoped so that it is released before this sleep. The worst case is then the present behaviour, apart from the shorter last pause.

There is one place in this code that makes objects available again and can announce it. TakeOthers takes objects one at a time and, when one is missing, calls Release on all that it holds. A wait for any that looks during that short interval misses an object that is free again a moment later, and then sleeps. Calling Signal right after each Release closes that interval. The result of Signal can be ignored, because having no waiter for the object is the normal case.

I checked the lock order for that. Signal holds the registry's m_mutex and then takes a waiter's m_lock through SetSignaled. The waiter holds its own m_lock only while it clears the mark and inside the pause, where it takes no other lock, and it calls isSignaled without holding it. A thread giving objects back may still own some of them, but Signal touches waiters and not the objects, so no cycle arises.

Lifetime is covered by the registry. The destructor unregisters under m_mutex, and Signal marks waiters while it holds the same mutex. Once the destructor has let m_mutex go, no Signal can still be using the condition that the base class is about to destroy. This now matters more than before, since a thread really sleeps on that condition, so a comment in the destructor is worthwhile.

Tests should pin down the behaviour and avoid tight timings. One case starts an INFINITE wait, sets an event, calls Signal and expects index 0, ideally repeated often enough that the total stays well below 10 ms per round. Another calls Signal for an event that is still clear and checks that the wait does not end. A wait of 3 ms on a clear event should return WAIT_FAILED, and a wait of 0 ms on a set event should fail and leave the event set. A last case sets an event without calling Signal and expects the wait to take it anyway.

@@ -1,10 +1,14 @@
 // Waits for several objects.
 //
-// For any, a wait looks at its objects every 10 ms; a record of it stands in a registry of 20
-// places meanwhile. For all, it takes the objects one by one and gives them back when one is
-// missing, so that it never sleeps with something in its hands: two such waits over the same
-// objects in different orders cannot block each other.
-
+// For any, a wait looks at its objects at least every 10 ms, and at once when `Signal` names one
+// of them; a record of it stands in a registry of 20 places meanwhile, where `Signal` finds it.
+//
+// For all, it takes the objects one by one and gives them back when one is missing, so that it
+// never sleeps with something in its hands: two such waits over the same objects in different
+// orders cannot block each other. What it gives back it announces to the waits for any.
+
+#include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +22,49 @@
 
 namespace {
 
-constexpr useconds_t kPollMicroseconds = 10000;
+constexpr DWORD kPollMilliseconds = 10;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// Makes a condition that nobody uses yet anew, on the clock of `PauseUnlessMarked`. On Linux none
+// of these calls fails for this clock.
+void UseMonotonicClock(pthread_cond_t* condition) {
+    pthread_condattr_t attribute;
+    pthread_condattr_init(&attribute);
+    pthread_condattr_setclock(&attribute, CLOCK_MONOTONIC);
+    pthread_cond_destroy(condition);
+    pthread_cond_init(condition, &attribute);
+    pthread_condattr_destroy(&attribute);
+}
+
+// Sleeps for `ms`, at most kPollMilliseconds, or until `*marked`, which `mutex` guards, is true.
+// The clock is monotonic: setting the wall clock back does not stretch the pause. Where the
+// condition cannot be used it is a plain sleep, so that the caller never spins.
+void PauseUnlessMarked(pthread_mutex_t* mutex, pthread_cond_t* condition, const bool* marked,
+                       DWORD ms) {
+    timespec end;
+    if (clock_gettime(CLOCK_MONOTONIC, &end) == 0) {
+        end.tv_nsec += static_cast<long>(ms) * kNanosecondsPerMillisecond;
+        if (end.tv_nsec >= kNanosecondsPerSecond) {
+            end.tv_nsec -= kNanosecondsPerSecond;
+            ++end.tv_sec;
+        }
+        MutexLock lock(mutex);
+        int error = lock.error();
+        while (error == 0 && !*marked) error = pthread_cond_timedwait(condition, mutex, &end);
+        if (error == 0 || error == ETIMEDOUT) return;
+    }
+    usleep(ms * 1000);
+}
 
 bool TakeNow(HANDLE handle) {
     return ObjectOf(handle)->WaitForSignal(0) == WAIT_OBJECT_0;
+}
+
+// Undoes a take, and lets the waits for any that have missed the object meanwhile look again.
+void GiveBack(HANDLE handle) {
+    ObjectOf(handle)->Release();
+    CLinuxMultiWait::Signal(handle);
 }
 
 // With `held` taken, takes the others. @return `count` with all taken; else the index of an object
@@ -30,9 +73,9 @@
     for (DWORD i = 0; i < count; ++i) {
         if (i == held || TakeNow(handles[i])) continue;
         for (DWORD taken = 0; taken < i; ++taken) {
-            if (taken != held) ObjectOf(handles[taken])->Release();
+            if (taken != held) GiveBack(handles[taken]);
         }
-        ObjectOf(handles[held])->Release();
+        GiveBack(handles[held]);
         return i;
     }
     return count;
@@ -67,10 +110,13 @@
 CLinuxMultiWait* CLinuxMultiWait::m_waiters[kMaxWaiters];
 
 CLinuxMultiWait::CLinuxMultiWait(DWORD count, const HANDLE* handles)
-    : m_count(count), m_handles(handles), m_index(0) {}
+    : m_count(count), m_handles(handles), m_index(0) {
+    UseMonotonicClock(&m_condition);
+}
 
 CLinuxMultiWait::~CLinuxMultiWait() {
     MutexLock lock(&m_mutex);
+    // After this no `Signal` can reach the condition, which the base class is about to destroy.
     CLinuxMultiWait::WaitAction();
 }
 
@@ -98,6 +144,7 @@
         if (waiter == nullptr) continue;
         const HANDLE* end = waiter->m_handles + waiter->m_count;
         if (std::find(waiter->m_handles, end, object) == end) continue;
+        // Ends the waiter's pause; one that is just looking at its objects will look once more.
         waiter->SetSignaled(true, true);
         result = 0;
     }
@@ -119,13 +166,22 @@
 
 // The deadline wraps and is compared as a plain number, and nothing is looked at once it is
 // reached: clients rely on a wait of 0 ms taking nothing.
+//
+// The mark that `Signal` sets is cleared before the look, not after it: a `Signal` that comes
+// during the look then skips the pause instead of being lost.
 DWORD CLinuxMultiWait::WaitForSignal(DWORD ms) {
     const DWORD deadline = timeGetTime() + ms;
-    while (ms == INFINITE || timeGetTime() < deadline) {
+    for (;;) {
+        DWORD rest = kPollMilliseconds;
+        if (ms != INFINITE) {
+            const DWORD now = timeGetTime();
+            if (now >= deadline) return WAIT_FAILED;
+            rest = std::min(rest, deadline - now);
+        }
+        SetSignaled(false, true);
         if (CLinuxMultiWait::isSignaled()) return WAIT_OBJECT_0;
-        usleep(kPollMicroseconds);
-    }
-    return WAIT_FAILED;
+        PauseUnlessMarked(&m_lock, &m_condition, &m_signaled, rest);
+    }
 }
 
 bool CLinuxMultiWait::isSignaled() {
